`saved list` always prints the whole saved-word list. A user who wants the identifier that `saved delete` takes must search every row for it, which is tedious in a long list. Let `saved list` take `--word PALI` to list just the saved entries of that word, in both text and JSON output, with a count that matches. An empty PALI is a usage error.

`runSavedList` loads the list, walks every row of the grid and adds each one to both the `rows` array and the text table. It then prints a count taken from `grid.rowCount()`. Its table entry accepts no arguments and declares no options, so a caller cannot narrow the result. This matters because `saved delete` identifies a row by its identifier, and `saved list` is the natural place to look that identifier up. The same Pali can also appear on several rows with different Defn values, so the user needs to see all of its rows before choosing one.

I make the filter an option and not a positional argument. `Command` already has an `options` list for options that take a value, and the two argument limits for `saved list` can stay at 0. The value goes through `typedWord` with the run's literal mode, as the PALI of `saved add` does. That gives the stored CSX+ form, so typing codes such as aa compose to ā before the comparison, and an overlong word is refused. I compare with plain equality against the stored Pali. A prefix or accent-insensitive match would be a search feature, and more than looking up a known word needs.

The count has to change with the filter. If it still came from `grid.rowCount()`, it would contradict the table above it, so I take it from `rows.size()`. Without the option, every row is appended and the two numbers are equal, so the plain command prints what it prints today. Suppose the list holds dhamma with identifier 4, kamma with 9 and dhamma with 12. `saved list` gives three rows and "3 saved words" both now and afterwards. `saved list --word dhamma` is probably rejected today as an unknown option; with the new code it gives the rows 4 and 12 and "2 saved words". With `--word kamma` the last line is "1 saved word".

Two edge cases need a decision. A word with no saved entry gives an empty `rows` array and "0 saved words". I keep that as a normal answer and not a refusal, because an empty list is already reported the same way. An empty value is different: a null Pali converts to an empty string, so `--word ""` could match rows that have no Pali at all. It is most likely a scripting mistake, so I throw a `usageError` before the list is loaded.

The synopsis and help text must mention the option, since the help is built from them. A test should save two entries of one word and one of another, then check the identifiers, their order and the count in both output forms. It should also cover a word that is not in the list, an empty value, a word written with typing codes, and the command without the option.

@@ -40,15 +40,34 @@
     SavedWordList list;
 };
 
+// The option of "saved list" that limits it to the entries of one Pali word.
+const QString kWordOption = QStringLiteral("--word");
+
 // Builds two views of the same rows in one pass, in the grid's order: a JSON array holding each
 // entry's object plus its identifier, and a five-column text table of ID, Pali, Defn, Grammar and
-// Meaning.
+// Meaning. With --word, both views hold only the rows whose stored Pali is that word.
 void runSavedList(const Invocation& invocation, CliOutput& out) {
+    const bool oneWord = invocation.options.contains(kWordOption);
+    QString wanted;
+    if (oneWord) {
+        const QString given = invocation.option(kWordOption, QString());
+        // An empty word would match the rows whose Pali is null, so it is rejected before the list
+        // is loaded.
+        if (given.isEmpty()) {
+            throw usageError(QStringLiteral("saved list: --word must name a Pali word"));
+        }
+        // Read as "saved add" reads its PALI, which gives the CSX+ letters the list stores.
+        wanted = typedWord(given, out.mode().literal);
+    }
     LoadedList saved(invocation.files);
     const TableModel& grid = saved.list.model();
+    const QString paliColumn = DictionaryEntry::fieldName(DictionaryEntry::Pali);
     QJsonArray rows;
     QVector<QStringList> lines;
     for (int row = 0; row < grid.rowCount(); ++row) {
+        if (oneWord && grid.value(row, paliColumn).toString() != wanted) {
+            continue;
+        }
         const QVariant id = grid.value(row, kSavedWordID);
         // fromRow finds each of the twelve fields by column name, so the grid's column order does
         // not matter, and any field the grid lacks stays null.
@@ -62,9 +81,10 @@
     }
     out.set(QStringLiteral("rows"), rows);
     out.addTable(lines);
-    // The singular is used for exactly one row; an empty list prints "0 saved words".
-    out.addLine(grid.rowCount() == 1 ? QStringLiteral("1 saved word")
-                                     : QStringLiteral("%1 saved words").arg(grid.rowCount()));
+    // The count is that of the rows listed. The singular is used for exactly one row; an empty
+    // list, or a word the list lacks, prints "0 saved words".
+    out.addLine(rows.size() == 1 ? QStringLiteral("1 saved word")
+                                 : QStringLiteral("%1 saved words").arg(rows.size()));
 }
 
 void runSavedAdd(const Invocation& invocation, CliOutput& out) {
@@ -181,8 +201,9 @@
 // for PALI DEFN, 1, 1 for a FILE or an ID, and 0, 0 for none.
 CommandTable savedCommands() {
     return {
-        {QStringLiteral("saved list"), QString(), QStringLiteral("the saved-word list, in the grid's order"),
-         0, 0, runSavedList},
+        {QStringLiteral("saved list"), QStringLiteral("[--word PALI]"),
+         QStringLiteral("the saved-word list, in the grid's order (--word: only the entries of PALI)"),
+         0, 0, runSavedList, {kWordOption}},
         {QStringLiteral("saved add"), QStringLiteral("PALI DEFN"),
          QStringLiteral("Save Word for the entry, as on the results screen"), 2, 2, runSavedAdd},
         {QStringLiteral("saved delete"), QStringLiteral("ID"),
